Several high score tests promise more than they check, so a broken table, save or screen could pass them. The cut-short file test cannot tell an untouched table from a reset one. The failed-save test speaks of a folder in the file's place but tries a missing folder. Out-of-range indices are tried at one end only for setting and inserting. The yellow-row test never reaches places 2 to 4, its pixel count can cancel out, and the busy online answer is absent. Make these tests check what they claim, with the game's behaviour unchanged.

The common problem here is that some tests would still pass if the behaviour they describe were broken. I treat that as a bug in the test logic: the name or the comment makes a promise, and the assertions underneath are weaker. The game itself is not at fault as far as I can tell, so I only change the checks and what they start from.

The clearest case is the test for a file cut short. It builds a new `TZandrelHighScore table(5)`, expects `Load` to raise `EInOutError`, and then expects `Defaults()`. A new table holds the defaults already, so the final comparison cannot separate two behaviours: leaving the table alone, and resetting it before raising. The contract of `Load` is that a short file leaves the table as it was.

With the 100-byte file, a faulty `Load` that calls `SetDefaults` and then raises gives the five default names, and the present comparison accepts that. If place 1 holds "before" with score 1 beforehand, the expected table starts with that entry, and the same faulty `Load` gives the default name with score 0 there instead. The comparison then fails. The marker also keeps the existing purpose intact, because a record leaking in from the file would still be a mismatch.

The failed-save test has a comment about a folder standing where the file should be, but the path below it is `missing-folder/Highscore.dat`. That is a different failure: the parent does not exist, so there is nowhere to write. The case the comment names is never tried. I keep the missing parent as its own check, with a comment that fits it, and also assert that the parent has not been created.

For the folder in the file's place I use a new name, `Occupied.dat`. Reusing `file` would not work, because a folder already blocks its `.tmp` neighbour in this test, and `Save` would fail for that earlier reason. I put a `keep` file inside the folder, so that it is not empty and a careless removal of an empty folder cannot make the save succeed. Afterwards I read `keep` back, since a save that raises but destroys what was there would be just as wrong. The header promises `EInOutError` for any failed write, so that is the type to expect.

The test for indices outside the table is uneven. `GetEntry` is called with 0 and 6, but `SetEntry` only with 6 and `InsertAt` only with 0. A `SetEntry` that mishandled 0, or an `InsertAt` that accepted 6, would go unnoticed. `GetScore`, which is documented to return 0 outside the range, is not called there at all. I run the four operations over -1, 0 and 6, and compare the table after each of the two that write, so that a failure names the operation and the index.

`GetScore` needs a different starting table. Every default scores zero, so a `GetScore(6)` that wrongly returned the last entry's score would still give 0. Filling the table from `Numbered(5)` gives the last place 995, and the same mistake then returns 995 and fails. The comparison after `SetEntry` and `InsertAt` works equally well against those entries as against the defaults, so nothing that the test checks today is lost.

The yellow-row test says that the new entry is yellow wherever it lands, but its two scores are 0, which takes place 5, and -25, which does not qualify. Against five zeros a positive score always comes first and a zero always comes last, so the defaults can never produce places 2, 3 or 4. A screen that highlighted the wrong middle row would pass.

To reach those places the run has to start from a stored table with falling scores. With 999, 998, 997, 996 and 995 on file, a score of 998 ties with place 2 and goes below it, to place 3. The expected file is then the first two players, the tester with 998, and the players who had places 3 and 4. I cover places 1 to 5 and one score that is too low, 994, and I keep the two existing runs without a file. Each pass removes the old file first and writes its own starting table where it needs one, so no pass depends on the one before.

The expected entries no longer need a special case for place 5. Inserting at `place - 1` and dropping the last element describes every qualifying case. For score 0 it gives the first four defaults followed by the tester, which is exactly what assigning `expected[4]` gives now. I considered calling `THighScore::Insert` to build the expectation, but then the test would agree with whatever ranking the game applies, including a wrong one.

The helper `YellowPixelsPerRow` has a quieter flaw. It adds one for a yellow pixel on screen and subtracts one for a yellow pixel in the picture at the same spot. If text drew 30 new yellow pixels in a band and covered 35 yellow ones of the picture, the result would be -5, and `yellow[row - 1] > 0` would report no yellow text. Counting only the pixels that are yellow now and were not yellow in the picture gives 30. I have not established whether the picture has yellow pixels in those bands, but the subtraction exists because it might, and the count should hold either way.

Two smaller gaps remain. The list of online answers leaves out `Outcome::Busy`, although the enum defines it as an answer that means trying again later. I add it to the list, and the existing check that something appears to the right of the result applies to it. The screen probably shows the same words as for an unreachable service, but the check does not depend on which words they are. The unwritable-file test expects no exception and a lit table, yet never confirms that the save was blocked; asserting that the folder is still a folder after the run pins down that premise.

Everything new rests on the documented contracts of `Load`, `Save` and the index operations, or on expectations that these tests already state. What still has to be confirmed by running the tests is mostly on the screen side: that the highlight follows the place in the middle rows, and that a busy answer is drawn at all. If either fails, that would be a real finding about the game and not a reason to weaken the check.

@@ -192,15 +192,24 @@
 
 TEST(HighScoreTable, IndicesOutsideTheTableAreIgnored) {
     TZandrelHighScore table(5);
-    // The recognisable contents show that a bad index leaves the caller's entry as it was, without
-    // clearing it. Index 0 lies just below the first place and 6 just above the last.
-    THighScoreEntry entry{"untouched", 3};
-    table.GetEntry(0, entry);
-    table.GetEntry(6, entry);
-    EXPECT_EQ(entry, (THighScoreEntry{"untouched", 3}));
-    table.SetEntry(6, {"x", 1});
-    table.InsertAt(0, {"x", 1});
-    EXPECT_EQ(Entries(table), Defaults());
+    // The defaults all score zero, which is also what GetScore returns outside the table. With
+    // scores from 999 to 995 a score read from a neighbouring place would show.
+    const std::vector<THighScoreEntry> before = Numbered(5);
+    for (int i = 0; i < 5; ++i) table.SetEntry(i + 1, before[i]);
+    // Index 0 lies just below the first place and 6 just above the last. Every operation is tried
+    // at both ends, since each of them checks the range for itself.
+    for (const int32_t index : {-1, 0, 6}) {
+        // The recognisable contents show that a bad index leaves the caller's entry as it was,
+        // without clearing it.
+        THighScoreEntry entry{"untouched", 3};
+        table.GetEntry(index, entry);
+        EXPECT_EQ(entry, (THighScoreEntry{"untouched", 3})) << "GetEntry at " << index;
+        EXPECT_EQ(table.GetScore(index), 0) << "GetScore at " << index;
+        table.SetEntry(index, {"x", 1});
+        EXPECT_EQ(Entries(table), before) << "SetEntry at " << index;
+        table.InsertAt(index, {"x", 1});
+        EXPECT_EQ(Entries(table), before) << "InsertAt at " << index;
+    }
     // A table with no places has no last score to beat, so even 100 does not qualify.
     EXPECT_EQ(THighScore(0).Insert("x", 100), -1);
 }
@@ -295,10 +304,15 @@
         // gives the defaults without an error.
         ASSERT_TRUE(CanOpenFile(file.string()));
         TZandrelHighScore table(5);
+        // A new table already holds the defaults, so one entry is changed first. Otherwise a Load
+        // that reset the table before raising the error would pass too.
+        table.SetEntry(1, {"before", 1});
+        std::vector<THighScoreEntry> expected = Defaults();
+        expected[0] = {"before", 1};
         EXPECT_THROW(table.Load(file.string()), EInOutError) << size << " bytes";
         // No part of the file may reach the table: with 100 bytes two complete records are there,
-        // and neither of them shows up.
-        EXPECT_EQ(Entries(table), Defaults()) << size << " bytes";
+        // and neither of them shows up. The changed entry is still in its place.
+        EXPECT_EQ(Entries(table), expected) << size << " bytes";
     }
 }
 
@@ -318,9 +332,19 @@
     EXPECT_THROW(changed.Save(file.string()), EInOutError);
     EXPECT_EQ(ReadBytes(file), before);
 
-    // A folder where the file itself should be cannot be replaced either.
-    EXPECT_THROW(changed.Save((folder.path() / "missing-folder" / "Highscore.dat").string()),
-                 EInOutError);
+    // Nothing can be written into a folder that does not exist, and Save does not create it.
+    const fs::path missing = folder.path() / "missing-folder";
+    EXPECT_THROW(changed.Save((missing / "Highscore.dat").string()), EInOutError);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder where the file itself should be cannot be replaced either. It has a name of its
+    // own, because the folder made above already blocks every save to the first file.
+    const fs::path occupied = folder.path() / "Occupied.dat";
+    fs::create_directory(occupied);
+    WriteBytes(occupied / "keep", {1});
+    EXPECT_THROW(changed.Save(occupied.string()), EInOutError);
+    // What the folder held has survived the attempt.
+    EXPECT_EQ(ReadBytes(occupied / "keep"), std::vector<uint8_t>{1});
 }
 
 // --- the flow and the screen --------------------------------------------------------------
@@ -359,12 +383,13 @@
         std::array<int, 5> counts{};
         const auto& shown = world.backend.lastFrame().pixels;
         // The rows are 40 pixels apart and each band is 28 high, so the third row covers y 330 to
-        // 357. Subtracting the picture's yellow pixel at the same spot leaves only what the text
-        // added.
+        // 357. A pixel counts when it is yellow now and was not in the picture. Text that covers a
+        // yellow pixel of the picture takes nothing off the count, so it cannot hide yellow text.
         for (int row = 0; row < 5; ++row)
             for (int y = 250 + 40 * row; y < 250 + 40 * row + 28; ++y)
                 for (int x = 0; x < 640; ++x)
-                    counts[row] += (shown[y * 640 + x] == yellow) - (picture.Pixel(x, y) == yellow);
+                    counts[row] +=
+                        shown[y * 640 + x] == yellow && picture.Pixel(x, y) != yellow;
         return counts;
     }
 
@@ -392,10 +417,29 @@
 }
 
 TEST_F(HighScoreFlow, TheNewEntryIsYellowWhereverItLandsAndNowhereWhenItDoesNotQualify) {
-    for (const auto& [score, place] : {std::pair{0, 5}, std::pair{-25, -1}}) {
-        // Each score has to start from the defaults. Without this, the entry saved in the first
-        // pass would still be there in the second.
+    struct Case {
+        std::vector<THighScoreEntry> stored; // empty: there is no file yet
+        int32_t score;
+        int32_t place;
+    };
+    // The defaults all score zero, so a new entry can only come first or last among them. The
+    // places between need a stored table with falling scores, here 999 to 995. A tie goes below
+    // the equal score: 998 equals place 2 and lands on place 3.
+    const Case cases[] = {
+        {{}, 0, 5},
+        {{}, -25, -1},
+        {Numbered(5), 1000, 1},
+        {Numbered(5), 999, 2},
+        {Numbered(5), 998, 3},
+        {Numbered(5), 997, 4},
+        {Numbered(5), 996, 5},
+        {Numbered(5), 994, -1},
+    };
+    for (const auto& [stored, score, place] : cases) {
+        // Each score has to start from its own table. Without this, the entry saved in one pass
+        // would still be there in the next.
         fs::remove(file());
+        if (!stored.empty()) WriteBytes(file(), TableFile("QHS", 5, stored));
         form.FScore = score;
         form.RunHighScores();
         const auto yellow = YellowPixelsPerRow();
@@ -404,8 +448,13 @@
         for (int row = 1; row <= 5; ++row)
             EXPECT_EQ(yellow[row - 1] > 0, row == place) << "score " << score << ", row " << row;
         EXPECT_EQ(fs::file_size(file()), 188u) << "written on every run";
-        std::vector<THighScoreEntry> expected = Defaults();
-        if (place == 5) expected[4] = {"Tester", 0}; // the row of asterisks is replaced
+        std::vector<THighScoreEntry> expected = stored.empty() ? Defaults() : stored;
+        if (place > 0) {
+            // The entries from that place on move down and the last one falls out. Among the
+            // defaults that is the row of asterisks.
+            expected.insert(expected.begin() + (place - 1), THighScoreEntry{"Tester", score});
+            expected.pop_back();
+        }
         EXPECT_EQ(Entries(Stored()), expected) << "score " << score;
     }
 }
@@ -434,6 +483,8 @@
     fs::create_directory(file());
     form.FScore = 15;
     EXPECT_NO_THROW(form.RunHighScores());
+    // The folder is still in the way, so the save cannot have succeeded unnoticed.
+    EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(form.GKScreen.HardwarePalette(), PictureColours("HighScore"));
     EXPECT_GT(YellowPixelsPerRow()[0], 0);
 }
@@ -513,6 +564,7 @@
         online::ScoreAnswer{Outcome::OnTheTable, 1234, 40, {}},
         online::ScoreAnswer{Outcome::Refused, 0, 0, "does not verify"},
         online::ScoreAnswer{Outcome::OtherVersion, 0, 0, "the service plays version 2.0.0"},
+        online::ScoreAnswer{Outcome::Busy, 0, 0, "the queue is full"},
         online::ScoreAnswer{Outcome::Unreachable, 0, 0, "no answer"},
         online::ScoreAnswer{Outcome::NotUnderstood, 0, 0, "HTTP 500"},
         online::ScoreAnswer{Outcome::NoTicket, 0, 0, "no ticket"}};
